The brick tests never check directly whether a toggle brick is on or off; they only show which bricks die. Cover the starting state of "Off/On" and "On/Off" bricks and their switch at each hit, so a wrong state shows up by itself.

CBrickAI answers the question directly through IsOn: an "Off/On" brick is on after an odd number of hits, an "On/Off" brick after an even number, which includes zero. The toggle checks at this point of the suite look at outcomes instead, such as the score of 21 after all toggles go. An outcome like that depends on the state of several bricks at once, so when it fails it does not say which brick had the wrong state.

I want a small helper that turns a vector of toggles into a string, one character per brick, '+' for on and '-' for off. That is the same idea as the map string returned just above the place where it goes, and a failed comparison then shows the whole group at a glance. Separate EXPECT_TRUE and EXPECT_FALSE calls on IsOn would work too, but they would be longer and would show only one brick at a time. Comparing GetHitCount would be weaker, because the same count means opposite states for the two types.

The main edge case is that the toggles destroy themselves once no live toggle is off. The new test therefore uses an "Off/On", an "On/Off" and a second "Off/On" that is never hit. The third brick stays off throughout, so the first two can switch back and forth without setting off that rule. The test also pins down that all three are still alive at the end, so the states it reads belong to live bricks.

With these three bricks the string starts as "-+-". One hit on each of the first two gives "+--", and a second hit on each brings back "-+-". If "On/Off" wrongly started off, the very first comparison would give "---" and fail there, whereas today such a mistake would appear only through a later destruction. Production code stays as it is, since the test only reads state that CBrickAI already exposes.

@@ -118,6 +118,15 @@
         return map;
     }
 
+    // One character per toggle in vector order: '+' on, '-' off.
+    static std::string SwitchedOn(const std::vector<CSprite*>& toggles)
+    {
+        std::string map;
+        for (CSprite* s : toggles)
+            map += CBrickAI::Of(s)->IsOn() ? '+' : '-';
+        return map;
+    }
+
     // The kinds of the power-ups released so far.
     std::vector<uint32_t> PowerUpKinds()
     {
@@ -217,6 +226,20 @@
     EXPECT_EQ(Alive(toggles), "...");
     EXPECT_FALSE(bystander->IsDead());
     EXPECT_EQ(m_host.m_score, 21u);
+}
+
+TEST_F(Bricks, AToggleSwitchesAtEachHit)
+{
+    // The third toggle is never hit and stays off, so the other two can switch without all going.
+    std::vector<CSprite*> toggles = {Add("Off/On", 100, 100), Add("On/Off", 300, 100), Add("Off/On", 100, 300)};
+    EXPECT_EQ(SwitchedOn(toggles), "-+-");
+    Hit(toggles[0]);
+    Hit(toggles[1]);
+    EXPECT_EQ(SwitchedOn(toggles), "+--");
+    Hit(toggles[0]);
+    Hit(toggles[1]);
+    EXPECT_EQ(SwitchedOn(toggles), "-+-");
+    EXPECT_EQ(Alive(toggles), "###");
 }
 
 TEST_F(Bricks, ADetonatorDestroysTheTogglesThatAreOn)
